One stored raw value that is not JSON, such as a skill definition kept as YAML, makes toJson fail for the whole record, and a list holding that record fails with it. A raw value with a number too large for a double even escapes as an exception. Raw bytes are stored unchecked, so a single row can hide every other one. Write a raw value that is not valid JSON as a JSON string of its text, in task payloads and results, skill definitions and agent-skill configs. Valid JSON must still go out byte for byte, and absent or empty values must stay as they are.

The failure starts in ObjectWriter::raw. It writes null for absent or empty bytes, splices the bytes in when checkRaw accepts them, and otherwise stores the error in err_ and leaves the key out. The chain runs on to the end, but done() tests err_ first and returns that error, so the text built for all the other fields is thrown away.

For one record that is strict but understandable. For a list it is much worse, because the vector form of toJson returns the error of the first record that fails. One skill with a YAML definition therefore takes the whole skill list down, including skills whose definitions are fine. Raw bytes are stored unchecked, so the writer is the wrong place to discover that a row is unacceptable: by then nobody can correct the input, and the reader only loses data.

There is a second, less visible fault in checkRaw. json::accept returns false for a number that no double holds, such as 1e400, so the function goes on to call json::parse to learn the position. For that input nlohmann throws json::out_of_range, which is not a json::parse_error, and the handler catches only json::parse_error. The exception therefore leaves toJson, although toJson is declared to give a Result.

I want raw to have an answer for any bytes. Absent or empty bytes give null as today, valid JSON is spliced in as today, and everything else is written through appendJsonString, the function that str already uses. The result is always one complete JSON value after the colon, so name() keeps its rule that each call is followed by exactly one value.

I considered writing null for bytes that are not JSON, or keeping the present behaviour of leaving the key out but without the error. Both would keep the document readable, but both would hide the stored content. A user looking at a skill with a YAML definition would see an empty definition and could take it for lost. A string shows what is really in the row, and a client can still display it.

I also considered skipping the bad record at list level. That would make rows disappear silently, and a single record read by its ID would still fail. Solving it in raw covers both cases, and it covers rawOmitEmpty as well, because that function only decides whether to call raw. Task results and agent-skill configs are thus handled without a rule of their own.

Once the verdict is only yes or no, most of the checking code has no purpose. quoteChar and syntaxContext exist to word an error that is no longer produced, and the second half of checkRaw exists to find the offending byte. What remains is the question whether the bytes are one JSON value, with bytes that are not UTF-8 allowed inside strings. platform::json::isValidJson in util.h is documented to answer exactly that question, so I use it and drop withValidUtf8 too, which only prepared a patched copy for the same test.

Take a skill whose Definition is the text steps: [1]. Today json::accept refuses it, the parse error points at byte 1, and done() returns "json: error calling MarshalJSON for type json.RawMessage: invalid character 's' looking for beginning of value". With the new code the record is written, and its member reads "definition":"steps: [1]". The fields before and after it are written as usual.

Now take a payload of {"a":"x"} where the x is replaced by the single byte 0xFF. Today the first json::accept fails, the patched copy passes, and the original bytes are spliced in. With isValidJson the same bytes should count as valid and go out unchanged, as an object and not as a string. This case matters because using nlohmann's plain check would turn such a payload into a string and change what clients receive today.

For a payload of {"n":1e400} the present code throws. isValidJson probably refuses it, since the description of syntaxError treats such a number as a reason for input not to be valid, and in that case the payload goes out as the string "{\"n\":1e400}". If isValidJson accepts it, the bytes are spliced in as they stand. Both outcomes give a readable document. What still has to be checked is how isValidJson treats extremely deep nesting, because util.h sets a limit of 10000 levels for parsing; a value beyond it would probably appear as text.

The fallback has a cost that I accept. A client cannot tell a stored JSON string from stored text that was not JSON, since both arrive as a string. Such a task is also not restored byte for byte by taskFromJson: a payload stored as abc is written as "abc", and reading takes the member's source text, so the quotes become part of the payload. Any marker to tell the two apart would add a key to the document, which existing clients do not expect.

With raw no longer failing, nothing sets err_, so I take the member out and let done() return std::string directly. Keeping a test for an error that cannot occur would mislead the next reader. The toJson overloads keep their Result<std::string> return type, into which the string converts, so callers that check the result or call value() compile as before. The includes of format.h and utf8.h go as well, since quote, appendRune and decodeRune served only the checking code.

Several comments describe the old rule and would become false. The opening comment says that the writer keeps the first bad raw value's error, and that a failure in either direction gives an error. The comment above the Task overload says that a bad payload or result fails the task, and the one above the Skill overload says that other text makes the whole skill fail. Each has to state that such bytes become a JSON string.

Tests should pin down a list with one good skill and one whose definition is YAML, and expect both records in the array, with the YAML as an escaped string. They should also cover text that contains quotes and newlines, cut-off JSON such as {"a": for a task result and an agent-skill config, and the 1e400 payload, for which it is enough that no exception escapes and the output parses or holds the original bytes. Finally, valid JSON with unusual spacing, the 0xFF case, and absent and empty bytes should give the same output as today.

@@ -1,10 +1,10 @@
 /*
  * Writes repository records as JSON text and reads a task back from a client's JSON, with error
  * texts worded like Go's. On the way out, each toJson overload chains calls on one ObjectWriter,
- * which appends to a single string and keeps the first bad raw value's error until done() returns
- * it. On the way in, taskFromJson goes over the body twice: once into a json tree for the plain
+ * which appends to a single string; a raw value that is not JSON goes in as a JSON string of its
+ * text. On the way in, taskFromJson goes over the body twice: once into a json tree for the plain
  * fields, and once into the source text of each member, from which raw values and times are read.
- * A failure in either direction gives an error and no partial result.
+ * A body that cannot be read gives an error and no partial result.
  */
 #include "internal/repository/record_json.h"
 
@@ -14,120 +14,15 @@
 #include <string_view>
 
 #include "pkg/platform/float_text.h"
-#include "pkg/platform/format.h"
 #include "pkg/platform/json/util.h"
 #include "pkg/platform/json_escape.h"
 #include "pkg/platform/text.h"
-#include "pkg/platform/utf8.h"
 
 namespace orbilune::repository {
 namespace {
 
 using nlohmann::json;
 using platform::Result;
-
-// The offending byte as Go's syntax errors show it: the byte read as a rune,
-// quoted as strconv.Quote would, between single quotes.
-std::string quoteChar(unsigned char c) {
-  // Both quote characters are handled before quote() is used, since that works for double quotes:
-  // it would escape " and leave ' bare, the reverse of what is needed between single quotes.
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  std::string rune;
-  // A byte of 0x80 or above becomes the code point of the same number, so 0xFF is shown as 'ÿ' and
-  // the message itself stays valid UTF-8.
-  platform::appendRune(rune, c);
-  const std::string q = platform::quote(rune);
-  // Swaps the outer double quotes for single ones: a newline comes from quote() as four
-  // characters, of which the middle two are kept.
-  return "'" + q.substr(1, q.size() - 2) + "'";
-}
-
-// Go's encoder lets any byte through inside a string, nlohmann only valid
-// UTF-8. Each byte of an invalid sequence becomes 'x', which is as valid as
-// the byte inside a string and as invalid outside one; nullopt when s is
-// valid UTF-8 already.
-std::optional<std::string> withValidUtf8(std::string_view s) {
-  std::optional<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = platform::decodeRune(s.substr(i));
-    if (!d.valid) {
-      // The copy is made at the first invalid byte, so valid text is never copied. Overwriting in
-      // place keeps the length, and checkRaw needs that: a position in the copy must be the same
-      // position in s.
-      if (!out) out.emplace(s);
-      (*out)[i] = 'x';
-    }
-    // A valid multi-byte character has to be skipped whole, or its continuation bytes would be
-    // decoded alone and taken for invalid ones.
-    i += d.width;
-  }
-  return out;
-}
-
-// Go's wording for where a syntax error happened, from nlohmann's reason.
-std::string_view syntaxContext(std::string_view reason) {
-  // Searched for anywhere in the reason, because nlohmann puts the scanner's complaint in the
-  // middle of its message, ahead of the text it last read.
-  static constexpr std::pair<std::string_view, std::string_view> kByReason[] = {
-      {"invalid string: control character", "in string literal"},
-      {"forbidden character after backslash", "in string escape code"},
-      {"expected digit after '.'", "after decimal point in numeric literal"},
-      {"digit after exponent", "in exponent of numeric literal"},
-      {"expected digit after '-'", "in numeric literal"},
-  };
-  // Compared with the end of the reason only, where nlohmann names the token it expected.
-  static constexpr std::pair<std::string_view, std::string_view> kByExpectation[] = {
-      {"expected end of input", "after top-level value"},
-      {"expected ':'", "after object key"},
-      {"expected '}'", "after object key:value pair"},
-      {"expected ']'", "after array element"},
-      {"expected string literal", "looking for beginning of object key string"},
-  };
-  // The scanner's reasons must be tried first: a control character inside an object key gives a
-  // message that also ends in "expected string literal", and the second table would then report
-  // the wrong place.
-  for (const auto& [needle, context] : kByReason) {
-    if (reason.find(needle) != std::string_view::npos) return context;
-  }
-  for (const auto& [tail, context] : kByExpectation) {
-    if (reason.ends_with(tail)) return context;
-  }
-  // Covers a reason found in neither table, such as the invalid literal in {"a":x}.
-  return "looking for beginning of value";
-}
-
-// Fails as Go's encoder does when raw bytes are not one JSON value.
-Result<void> checkRaw(std::string_view bytes) {
-  if (json::accept(bytes.begin(), bytes.end())) return {};
-  // Bytes whose only flaw is invalid UTF-8 inside strings pass here. Only the verdict is taken
-  // from the patched copy; raw() still writes the original bytes.
-  const auto fixed = withValidUtf8(bytes);
-  if (fixed && json::accept(fixed->begin(), fixed->end())) return {};
-  // Parsing the patched copy makes the reported error the syntax error, not an earlier complaint
-  // about encoding.
-  const std::string_view checked = fixed ? std::string_view(*fixed) : bytes;
-  // One past the end stands for "no offending byte", so the end-of-input message is used unless
-  // the exception gives a position within the text.
-  std::size_t at = bytes.size() + 1;
-  std::string reason;
-  try {
-    const json parsed = json::parse(checked.begin(), checked.end());  // throws: accept said no
-  } catch (const json::parse_error& e) {
-    at = e.byte;
-    reason = e.what();
-  }
-  std::string msg = "json: error calling MarshalJSON for type json.RawMessage: ";
-  // nlohmann counts bytes from 1 and counts the end of input as one more, so for the 5 bytes {"a":
-  // it reports 6, which is above the size and means the text stopped too early.
-  if (at == 0 || at > bytes.size()) return platform::fail(msg + "unexpected end of JSON input");
-  // Looks the byte up in the original, not the copy, so the message shows the real byte and not
-  // the 'x' put in its place. In {"a":x} the position is 6, index 5, and the message says invalid
-  // character 'x'.
-  msg += "invalid character " + quoteChar(static_cast<unsigned char>(bytes[at - 1])) + " ";
-  msg += syntaxContext(reason);
-  return platform::fail(std::move(msg));
-}
 
 // Builds one JSON object with its keys in the order they are added.
 class ObjectWriter {
@@ -165,16 +60,17 @@
   }
   // Bytes as they are; none give null. Reading never yields present-but-empty
   // bytes, and splicing nothing would break the document, so that is null too.
-  // Bytes that are not JSON leave the key out and fail done().
+  // Bytes that are not JSON, such as a skill's YAML definition, are written as
+  // a JSON string of their text: one stored row must not break a whole list.
   ObjectWriter& raw(std::string_view key, const model::RawJson& v) {
     if (!v || v->empty()) {
       name(key) += "null";
-    } else if (auto ok = checkRaw(*v); !ok) {
-      // Later bad values don't replace the first error. The chain goes on regardless, and done()
-      // then discards the text built so far.
-      if (!err_) err_ = ok.error();
+    } else if (platform::json::isValidJson(*v)) {
+      // Bytes that are not UTF-8 may stand inside the value's strings, as Go's encoder allows;
+      // they are written unchanged too.
+      name(key) += *v;
     } else {
-      name(key) += *v;
+      platform::appendJsonString(name(key), *v);
     }
     return *this;
   }
@@ -185,9 +81,8 @@
     return *this;
   }
   // Ends the chain and may be called once: it moves the text out, leaving nothing usable in the
-  // writer.
-  Result<std::string> done() {
-    if (err_) return platform::fail(*err_);
+  // writer. No call in the chain records an error, so this gives the text itself.
+  std::string done() {
     out_ += '}';
     return std::move(out_);
   }
@@ -206,7 +101,6 @@
   }
   std::string out_ = "{";
   bool first_ = true;
-  std::optional<platform::Error> err_;
 };
 
 }  // namespace
@@ -246,7 +140,7 @@
 }
 
 // An absent payload is written as null, while an absent result loses its key, as do the unset
-// optional fields. A payload or result that is not JSON fails the whole task.
+// optional fields. A payload or result that is not JSON is written as a JSON string of its text.
 Result<std::string> toJson(const Task& t) {
   return ObjectWriter()
       .str("id", t.ID)
@@ -267,8 +161,8 @@
       .done();
 }
 
-// The definition has to be JSON or absent; other text makes the whole skill fail, not just this
-// key.
+// The definition may be JSON, absent (written as null) or other text such as YAML, which is
+// written as a JSON string.
 Result<std::string> toJson(const Skill& s) {
   return ObjectWriter()
       .str("id", s.ID)
